Pictures lose their transparency in two places on the chart canvas. When a picture is drawn onto a 3D plane, the pixels of its transparent colour and any pixels with alpha are painted as solid quads, so they hide the drawing behind them. An image brush likewise tiles the transparent colour as if it were part of the picture. In the 3D drawing, invisible pixels should leave what is behind them alone, and partly transparent ones should mix with it wherever the canvas can blend. In an image brush, see-through parts should show the background colour, or the brush colour when the background is clNone. Opaque pictures must look as they do now.

Both places lose the transparency in the same way. `DrawGraphicInRect3D` and the image branch of `AssignBrushColor` each call `ToImage` and convert the result to `Format_RGB32`. `ToImage` gives the raw pixels, so the transparent colour of a graphic with `Transparent()` set is still an ordinary colour at that point. The conversion then discards any alpha the picture had. After that, the loop fills one quad per pixel and the brush tiles every pixel, so nothing is left to tell a hole from a painted pixel.

`TGraphic` already offers what is missing. `DrawnImage` returns the same pixels as `ToImage`, but gives the transparent colour's pixels alpha 0 when the graphic is transparent. Starting from it covers both a marked transparent colour and a picture with its own alpha channel, so I need no second rule for finding the bottom-left pixel's colour. The platform canvas also blends images with an alpha channel in its plain `Draw`, so honouring alpha here brings these two paths closer to how a flat picture is already treated.

For the 3D case I keep the image in `Format_ARGB32`, which still lets each scan line be read as `uint32_t` pixels. Each pixel's alpha becomes a transparency percent through `MulDiv`, because that is the unit `BeginBlending` takes. Alpha 255 gives 0, alpha 128 gives 50 and alpha 0 gives 100. At 100 the cell is skipped, and at 0 it is filled directly as today. Rounding puts alpha 1 at 100 and alpha 254 at 0. Neither difference can be seen, and both cases avoid a pointless blend.

For percents in between, I considered mixing the pixel colour with some fixed background colour. That would be wrong on a 3D plane, because what lies behind can be a wall, a grid line or another series. `BeginBlending` saves the pixels under a rectangle and `EndBlending` mixes the new drawing with them, which is exactly the operation needed. The rectangle is `PolygonBounds` of the projected cell, the same helper the chart walls use for their blends. The bounds can include pixels outside a rotated quad, but those are not redrawn in between, so mixing them with their saved copy should leave them as they were.

One blend per partly transparent pixel is not cheap. I accept that because only such pixels pay for it: an opaque picture never begins a blend, and a picture with just a transparent colour does less work than before, since its holes are skipped before any projection. Filling runs of equal pixels as one strip would be faster, but under perspective the inner boundaries would no longer be projected one by one, and the result could shift.

Two details of blending need care. The canvas keeps the percent of the blend in progress, and a picture may be drawn while a caller's own blend is open. I read `BlendTransparency` before the loop and set it back after each inner blend, so the outer percent survives. A cell can also collapse to zero width or height when the plane is seen edge on or the picture has more pixels than the target. Such a cell has no area to fill, so I skip it before asking for a blend of an empty rectangle.

If the fills unit has not installed its blend routine, or the canvas is told not to read pixels back, a blend does not mix. Partly transparent pixels then come out solid, as they do now. I also check the returned blend before ending it, in case none is given. Fully invisible pixels do not depend on blending and are skipped in every case.

The brush needs a different answer, because its pattern is a single opaque tile prepared before anyone knows where it will be used. The branch already treats `backColor` as the brush's background, so the see-through parts are painted over that colour. `clNone` is not a colour that can be painted, so the brush colour stands in for it. A small helper fills an RGB32 image with the chosen colour and draws the picture over it with `QPainter`. An image without an alpha channel goes straight through the same `Format_RGB32` conversion as before.

Take a transparent bitmap whose bottom-left pixel is fuchsia. As a brush with `backColor` `clWhite` it tiles fuchsia today; with the new code those pixels are white, and with `clNone` and a blue brush colour they are blue. On a 3D plane the same pixels are fuchsia quads today and are left undrawn afterwards. A pixel of 0x80FF0000 over white is solid red today; afterwards its percent is 50, so it lands about halfway between red and white.

Tests should pin down a few points: a hole on a 3D plane keeps the colour behind it, a half-transparent pixel mixes once the blend routine is installed, and the outer blend percent is unchanged after drawing. For the brush, the pattern should stay in RGB32 and show the background colour, or the brush colour for `clNone`. One opaque picture through each path guards the present results. I pass `PixelToColor` a pixel with full alpha, so it receives the same kind of value as it does now.

@@ -6,17 +6,21 @@
  * after both do Calculate3DPosition and its approximate inverse give meaningful points. Projected
  * results pass through RoundChartCoord or AddOffset, so they stay within the clamp range. The
  * canvas helpers change the platform canvas from GetHandle and leave it alone while that is null.
+ * Pictures keep their transparency: an image brush shows a background colour through it, and
+ * DrawGraphicInRect3D shows what was drawn before.
  */
 #include "chart/draw/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
 
 #include "chart/draw/ChartMessages.h"
 #include "chart/draw/ChartText.h"
@@ -297,6 +301,27 @@
 
 // ========================================================== [SECTION] TChartCanvas
 
+namespace {
+
+// The graphic as an opaque 32-bit RGB image: where it is see-through, wholly or in part, the
+// colour behind (already resolved to RGB) shows.
+QImage OpaquePattern(const TGraphic& graphic, TColor behind) {
+  const QImage image = graphic.DrawnImage();
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage pattern(image.size(), QImage::Format_RGB32);
+  // A TColor is 0x00BBGGRR: red is the low byte.
+  pattern.fill(qRgb(behind & 0xFF, (behind >> 8) & 0xFF, (behind >> 16) & 0xFF));
+  QPainter painter(&pattern);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return pattern;
+}
+
+// The transparency percent of a 0xAARRGGBB pixel: alpha 255 gives 0, 128 gives 50, 0 gives 100.
+TChartTransparency PixelTransparency(uint32_t pixel) { return MulDiv(255 - qAlpha(pixel), 100, 255); }
+
+}  // namespace
+
 TChartCanvas::TChartCanvas() = default;
 TChartCanvas::~TChartCanvas() = default;
 
@@ -329,11 +354,12 @@
   if (GetMonochrome()) color = clWhite;
   color = SystemColorToRGB(color);
   // An image brush is a solid brush of the colour plus the image as a 32-bit RGB pattern; it also
-  // sets the text colour and an opaque background in backColor.
+  // sets the text colour and an opaque background in backColor. See-through parts of the image
+  // show backColor, or the brush colour when backColor is clNone.
   if (brush.HasImageGraphic()) {
+    const TColor behind = backColor == clNone ? color : SystemColorToRGB(backColor);
     c->SetBrush(TBrush{color, bsSolid});
-    c->SetBrushPattern(std::make_shared<const QImage>(
-        brush.ImageIfAny()->Graphic()->ToImage().convertToFormat(QImage::Format_RGB32)));
+    c->SetBrushPattern(std::make_shared<const QImage>(OpaquePattern(*brush.ImageIfAny()->Graphic(), behind)));
     c->SetTextColor(color);
     SetBackMode(bkOpaque);
     SetBackColor(SystemColorToRGB(backColor));
@@ -422,8 +448,11 @@
   if (!c || graphic.Empty()) return;
   // A clear pen fills the cells without outlines.
   c->SetPenStyle(psClear);
-  // The 32-bit RGB format lets each scan line be read as uint32_t pixels.
-  const QImage image = graphic.ToImage().convertToFormat(QImage::Format_RGB32);
+  // DrawnImage gives the pixels of the transparent colour alpha 0. The 32-bit ARGB format keeps
+  // the alpha and lets each scan line be read as uint32_t pixels.
+  const QImage image = graphic.DrawnImage().convertToFormat(QImage::Format_ARGB32);
+  // Put back after each blend below, so a blend the caller has in progress keeps its percent.
+  const int32_t outerTransparency = BlendTransparency();
   const int32_t rows = image.height(), columns = image.width();
   if (rows <= 0 || columns <= 0) return;
   const auto boundary = [](int32_t from, int32_t to, int32_t i, int32_t n) {
@@ -444,12 +473,26 @@
     const int32_t v1 = boundary(rect.Top, rect.Bottom, row + 1, rows);
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(row));
     for (int32_t column = 0; column < columns; ++column) {
+      const TChartTransparency transparency = PixelTransparency(line[column]);
+      // An invisible pixel leaves what is behind it untouched.
+      if (transparency >= 100) continue;
       const int32_t u0 = boundary(rect.Left, rect.Right, column, columns);
       const int32_t u1 = boundary(rect.Left, rect.Right, column + 1, columns);
-      c->SetBrush(TBrush{PixelToColor(line[column]), bsSolid});
+      c->SetBrush(TBrush{PixelToColor(line[column] | 0xFF000000u), bsSolid});
       const TPoint cell[4] = {corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
-      // One projected quad per pixel, filled in that pixel's colour.
+      // One projected quad per visible pixel, filled in that pixel's colour.
+      if (transparency == 0) {
+        Polygon(cell);
+        continue;
+      }
+      // A partly transparent pixel is mixed with what is behind its quad; a quad without area
+      // has nothing to mix.
+      const TRect bounds = PolygonBounds(cell);
+      if (bounds.Width() <= 0 || bounds.Height() <= 0) continue;
+      std::unique_ptr<IChartBlend> blend = BeginBlending(bounds, transparency);
       Polygon(cell);
+      if (blend) EndBlending(std::move(blend));
+      SetBlendTransparency(outerTransparency);
     }
   }
 }
